When a MIDI or OGG piece ends because another piece starts or music stops, the player hears a hard cut. The 100 ms fade-out is halted as soon as it begins, and a switch to an MP3 does not ask for a fade at all. Please let MIDI and OGG music fade out audibly in these cases, including before an MP3 takes over. Starting or stopping music may take as long as the fade needs, but waiting for the old piece must stay within the existing one-second limit, after which it is halted as today.

FadeOutMusic() calls Mix_FadeOutMusic(100) and leaves its loop as soon as that call succeeds. The call only schedules the fade, and the ramp itself is applied on the audio thread while the mixer fills its buffers. Both PlayMidiOrOgg() and StopMusic() call FreeMidiOrOgg() next, and the first thing that function does for a loaded piece is Mix_HaltMusic(). The fade is therefore cancelled almost immediately after it was requested, and the listener hears a cut.

The switch to an MP3 is worse in one respect. PlayMp3() calls FreeMidiOrOgg() directly before it stores the player and installs the hook, so no fade is even requested. This path matters because the handling of music cues from the network passes the MP3 setting as the type, and scripts can pass their own format. A MIDI or OGG piece followed by an MP3 is therefore a normal sequence.

What is missing is a wait between starting the fade and halting the channel. Mix_PlayingMusic() is the natural condition, because SDL_mixer stops the music itself once a fade-out has finished. A fixed SDL_Delay(100) would be shorter, but the mixer advances a fade per audio buffer, so the real duration probably depends on the chunk size. Polling every 10 ms follows the actual end of the fade and returns soon after it.

I also want the fade in one place. If FreeMidiOrOgg() calls FadeOutMusic() before Mix_HaltMusic(), then PlayMp3(), PlayMidiOrOgg() and StopMusic() all get the same ending, and the latter two no longer need their own calls. The early return on a null music_ in StopMusic() becomes redundant as well, because FreeMidiOrOgg() starts with the same check. Mix_HaltMusic() has to stay, since the fade may not finish within the limit.

The order in PlayMp3() is important. Once the hook is installed, the mixer no longer runs its own music channel, so a fade started after that point would not progress. FreeMidiOrOgg() already runs before Mix_HookMusic(), so the fade completes on the normal channel, and I will say so in the comment there. The new SMPEG player already exists at that moment, but it is neither hooked nor playing, so the wait does not consume any of its audio.

Take a piece whose fade can start at once. Under the present lines FadeOutMusic() returns with waited at 0, and the halt follows directly. Under the new lines waited grows in steps of 10 while the music plays, so a fade that really takes 100 ms ends the wait at about 100. Now take a fade that is refused twice and accepted on the third attempt. Today the function returns with waited at 200 and the piece is cut, whereas afterwards the second loop continues from 200 and ends at about 300.

The time limit needs care because these waits block the calling thread. Both loops share the one waited counter, so the requested delays never exceed kLongestFadeWait, which is 1000. A fade that never starts behaves as before in FadeOutMusic(): ten delays of kFadeRetry, one last failed attempt, and then a return. A fade that starts late gets only the remaining time and is then halted. The cost for callers is that PlayMusic() returns later when it replaces a MIDI or OGG piece, and a switch to an MP3 can now wait up to that limit too. If no music plays, neither loop sleeps.

A test should start a MIDI piece, let it get past its 3000 ms fade-in, and then start another one, checking that the second call returns only after the first piece has had time to fade. The same check is worth having for an MP3 as the second piece, because that path has no fade today. A further case should replace a piece during its fade-in and check that the wait stays near kLongestFadeWait at most, with some tolerance for SDL_Delay(). The return values and log texts of PlayMusic() are not affected by this change, so existing expectations on them should hold.

@@ -14,12 +14,26 @@
   return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
 
-// Starts a 100 ms fade-out of the music channel, trying again while it cannot start and music
-// plays, for a bounded time.
+// The length of a fade-out, in milliseconds.
+constexpr int kFadeOutTime = 100;
+// A started fade-out is checked for its end this often, in milliseconds.
+constexpr uint32_t kFadePoll = 10;
+
+// Fades the music channel out and returns once it has fallen silent. A fade-out that cannot
+// start is tried again while music plays. Both waits together are bounded by
+// Music::kLongestFadeWait, so music may still play on return.
 void FadeOutMusic() {
-  for (uint32_t waited = 0; Mix_PlayingMusic() && !Mix_FadeOutMusic(100); waited += Music::kFadeRetry) {
+  uint32_t waited = 0;
+  while (Mix_PlayingMusic() && !Mix_FadeOutMusic(kFadeOutTime)) {
     if (waited >= Music::kLongestFadeWait) return;
     SDL_Delay(Music::kFadeRetry);
+    waited += Music::kFadeRetry;
+  }
+  // Mix_FadeOutMusic() only starts the fade-out; the audio thread carries it out and then stops
+  // the music.
+  while (Mix_PlayingMusic() && waited < Music::kLongestFadeWait) {
+    SDL_Delay(kFadePoll);
+    waited += kFadePoll;
   }
 }
 
@@ -51,8 +65,8 @@
     SMPEG_delete(player);
     return false;
   }
-  // The hook replaces the music channel, so MIDI or OGG music would only start again once
-  // the hook goes.
+  // The hook replaces the music channel, so MIDI or OGG music has to fade out before the hook
+  // is installed; left alone, it would only start again once the hook goes.
   FreeMidiOrOgg();
   mp3Player_ = player;
   SDL_AudioSpec spec{};
@@ -72,7 +86,6 @@
 bool Music::PlayMidiOrOgg(const std::string& path) {
   // An installed hook keeps SDL_mixer's own music from being heard.
   DeleteMp3Player();
-  FadeOutMusic();
   FreeMidiOrOgg();
   pLog.WriteString(path);
   music_ = MixerOpen() ? Mix_LoadMUS(path.c_str()) : nullptr;
@@ -100,6 +113,8 @@
 
 void Music::FreeMidiOrOgg() {
   if (!music_) return;
+  FadeOutMusic();
+  // Ends music whose fade-out did not finish in time.
   Mix_HaltMusic();
   Mix_FreeMusic(music_);
   music_ = nullptr;
@@ -107,7 +122,5 @@
 
 void Music::StopMusic() {
   DeleteMp3Player();
-  if (!music_) return;
-  FadeOutMusic();
   FreeMidiOrOgg();
 }
